The fuzz target for assessed-value file numbers always gives the verifier the same display layout: no prefix, nothing before the check digit, and three plus four digits in the second and third group. Reference data may describe other layouts, and an exception or a wrong result under one of them goes unnoticed. Have every input also run against a layout with a prefix and one with different group lengths and a third separator. A failed conversion to the display form should also have to return its input unchanged. Existing checks stay in force for the usual layout, and replay stays deterministic.

The target builds its reference data from a Formatierung whose answers are literals: getStellenBezirk returns 3, getStellenUnterscheidungsnummer returns 4, and getPraefix and getTrenner3 return the empty string. There is one static Defdaten, and pruefe, konvertiereNachIntern and konvertiereNachOberflaeche all receive it. However many inputs the fuzzer tries, the verifier therefore sees a single layout.

IFormatierung leaves these answers to the caller. Its comments allow an empty prefix as one possibility among others, and they describe a separator between the third group and the check digit. I also know that SteuernummerVerifier builds a regular expression from getPraefix, the digit counts and getTrenner3, and cuts the internal value for the display text at offsets derived from the digit counts. File numbers of the states 11, 21, 22 and 24 look like tax numbers, so EWAzVerifier probably does something similar for them. That makes a non-empty prefix, a non-empty third separator and other group lengths worth reaching.

I give Formatierung a constructor that takes the digits of the second and third group, the prefix and the third separator, and I pass a finished layout to Defdaten. Then three static objects describe three layouts: the present one, the same with the prefix "0", and one with four and three digits plus "/" as third separator. The alternative is to pick the layout from a byte of the input. That would change the meaning of any saved corpus, because the byte would no longer belong to the value, and each input would meet only one layout. Running all three costs more verifier calls per input, but the calls are small and the whole input stays the value.

Replay must stay reliable. The present comment justifies the constant answers by saying that a failing input has to fail again. Answers fixed at construction keep that property, because the three layouts are the same in every process and every input meets them in the same order. The objects remain static, so the pointers to their members stay valid between runs, as they do today.

The layouts themselves have to be sensible, otherwise I would be testing nonsense reference data instead of the verifier. Today the second and third group have 3 + 4 = 7 digits, and SteuernummerVerifier takes them one after the other starting at offset 5. I keep that sum in the new layouts, with 3 and 4 or 4 and 3, and state the condition in the comment on Formatierung. The tax office group keeps its two digits, and the prefix and separator are characters without special meaning in a regular expression.

Not every present check can be carried over to every layout. The known error ids are documented for the verifier as a whole, and KonvertierungsErgebnis promises the unchanged input after a failed conversion. Those checks go into a shared helper, pruefeAllgemein, which also checks that a successfully converted value gets a known id. The rule that the display conversion succeeds exactly when the check gives 0, and the round trip, are stronger claims about the whole path. I keep them for the usual layout, where they are demanded now. For the same reason I do not require the three layouts to give the same id.

The helper also closes a small gap. Today the unchanged-input rule is applied only to konvertiereNachIntern. Suppose that for the input "x" the verifier returned id 1601, and konvertiereNachOberflaeche returned an error text together with an empty wert. The present comparison of id == 0 with anzeige.fehlertext.empty() is false on both sides, so the run passes. With the new check, anzeige.wert differs from "x" and the run aborts. The documented contract already demands this, so a correct verifier is not affected.

A second example is the input "021/815/08150@BE". At present it is only tried against a layout whose getPraefix returns "", so a leading "0" before a two-digit first group never corresponds to anything in the reference data. With the new layouts the same text is also tried where getPraefix returns "0". I do not assert that it converts, since that depends on the verifier's other rules. It must give a known id, throw nothing, and either come back unchanged with an error text or convert to a value that again gets a known id.

I call the helper for the usual layout first, then for the other two, and only afterwards run the stricter checks with the usual layout. That order has a useful side effect: if the verifier kept something from another layout between calls, the stricter checks would have a chance to notice it. The description at the top of the target also has to change, because it should say which promises hold for all layouts and which for the usual one.

@@ -1,5 +1,6 @@
-// Assessed-value file numbers: every input gives one of the verifier's ids, converts without an
-// exception, and a valid value survives the round trip through the display form.
+// Assessed-value file numbers: under each of several display layouts, every input gives one of the
+// verifier's ids and converts without an exception. Under the usual layout a valid value also
+// survives the round trip through the display form.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -13,18 +14,27 @@
 
 using namespace pellorrules_49_0;
 
-// Constant answers keep the verdict dependent on the input alone, so a failing input fails again
-// on replay.
+// Answers fixed at construction keep the verdict dependent on the input alone, so a failing input
+// fails again on replay. The second and third group must have 7 digits together.
 class Formatierung : public IFormatierung {
  public:
-  int getStellenBezirk() override { return 3; }
+  Formatierung(int bezirk, int unterscheidungsnummer, const std::string& praefix, const std::string& trenner3)
+      : bezirk_(bezirk), unterscheidungsnummer_(unterscheidungsnummer), praefix_(praefix), trenner3_(trenner3) {}
+
+  int getStellenBezirk() override { return bezirk_; }
   int getStellenFinanzamt() override { return 2; }
   int getZusatzangabe() override { return 0; }
-  int getStellenUnterscheidungsnummer() override { return 4; }
-  std::string getPraefix() override { return ""; }
+  int getStellenUnterscheidungsnummer() override { return unterscheidungsnummer_; }
+  std::string getPraefix() override { return praefix_; }
   std::string getTrenner1() override { return "/"; }
   std::string getTrenner2() override { return "/"; }
-  std::string getTrenner3() override { return ""; }
+  std::string getTrenner3() override { return trenner3_; }
+
+ private:
+  int bezirk_;
+  int unterscheidungsnummer_;
+  std::string praefix_;
+  std::string trenner3_;
 };
 
 class Verfahren : public IPruefziffernverfahrenDefinition {
@@ -37,6 +47,8 @@
 // Knows the states with tax-number-like file numbers (11, 21, 22, 24) and every other office.
 class Defdaten : public IDefdatenSteuernummer {
  public:
+  explicit Defdaten(const Formatierung& layout) : formatierung(layout) {}
+
   // The exception for other states makes the verifier meet failing reference data. The target has
   // no handler, so one that the verifier lets through ends the run. The returned pointer refers to
   // a member, which this object keeps owning.
@@ -61,21 +73,34 @@
   if (!bedingung) std::abort();
 }
 
+// The checks that hold under every layout; returns the id of the value.
+int pruefeAllgemein(EWAzVerifier& v, const std::string& wert, Defdaten& defdaten) {
+  static const std::set<int> ids = {0, 1601, 1602, 1603, 1606};
+  const int id = v.pruefe(wert, &defdaten);
+  pruefe(ids.count(id) == 1);
+  // A conversion that reports an error must hand back the input unchanged.
+  const KonvertierungsErgebnis intern = v.konvertiereNachIntern(wert, &defdaten);
+  pruefe(intern.fehlertext.empty() || intern.wert == wert);
+  const KonvertierungsErgebnis anzeige = v.konvertiereNachOberflaeche(wert, &defdaten);
+  pruefe(anzeige.fehlertext.empty() || anzeige.wert == wert);
+  // The converted value needs only a known id here, not 0.
+  if (intern.fehlertext.empty()) pruefe(ids.count(v.pruefe(intern.wert, &defdaten)) == 1);
+  return id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string wert(reinterpret_cast<const char*>(data), size);
-  // Static, so the member pointers it hands out stay valid between runs.
-  static Defdaten defdaten;
-  static const std::set<int> ids = {0, 1601, 1602, 1603, 1606};
+  // Static, so the member pointers they hand out stay valid between runs.
+  static Defdaten defdaten{Formatierung(3, 4, "", "")};
+  static Defdaten mitPraefix{Formatierung(3, 4, "0", "")};
+  static Defdaten mitTrenner3{Formatierung(4, 3, "", "/")};
   EWAzVerifier& v = EWAzVerifier::instance();
-  const int id = v.pruefe(wert, &defdaten);
-  pruefe(ids.count(id) == 1);
-  const KonvertierungsErgebnis intern = v.konvertiereNachIntern(wert, &defdaten);
-  // A conversion that reports an error must hand back the input unchanged.
-  pruefe(intern.fehlertext.empty() || intern.wert == wert);
-  // The converted value needs only a known id here, not 0.
-  if (intern.fehlertext.empty()) pruefe(ids.count(v.pruefe(intern.wert, &defdaten)) == 1);
+  const int id = pruefeAllgemein(v, wert, defdaten);
+  pruefeAllgemein(v, wert, mitPraefix);
+  pruefeAllgemein(v, wert, mitTrenner3);
+  // The checks from here on are demanded under the usual layout only.
   const KonvertierungsErgebnis anzeige = v.konvertiereNachOberflaeche(wert, &defdaten);
   // The display conversion must succeed exactly when the check gave 0.
   pruefe((id == 0) == anzeige.fehlertext.empty());
